The Cancel test stops once it has counted the rows marked as cancelled, so nothing checks that the preview recovers afterwards. Users change name templates freely, sometimes while metadata is still being read. Please cover two cases: a template asked for after Cancel fills in every photo's name and leaves no missing-value marks, and a template changed during the reading decides the names shown.

The cancel test ends at QVERIFY(cancelled > 0). By then, each row with a MissingValue problem has been checked to show its loadedName as its newName, and there is at least one such row. That pins the state right after cancelWork, but not what follows. If a stop request outlived the cancelled run, or if the marks were never cleared, the next template would leave rows on their loaded names and this test would still pass.

The second gap is close to the first. NewNamesCompute says that a recompute under way starts again from the new parameters, and this matters most while a worker is reading metadata. If values or names from the abandoned run reached the rows, the preview would show a mixture of two templates. I want a case where the second computeNewNames call follows the first with no event-loop turn in between, so that the first run is certainly unfinished when it is replaced.

Both cases need the same final check: wait until newNamesPending is false, then compare every shown newName with what the synchronous ComputeNewFileNames gives on a copy of the rows. I put this in a static helper, compareShownNames, rather than writing the loop twice. Literal expected names would be an alternative, but they would tie the test to the list's order and to the counter's first value, neither of which is the subject here. A failing QCOMPARE inside the helper returns only from the helper, but Qt Test still records the failure. The wait allows 30000 ms, because the recovery case may have to read most of the 3000 photos.

For a concrete case, take a photo taken on 1 March 2022 that the worker had not reached. Today the test leaves it with newName equal to loadedName and the detail "reading cancelled", and checks nothing more. With the added steps, the template {photo.taken:%Y%m%d}_{counter:4}{ext} must give it a name that starts with 20220301_, and the MissingValue count over the whole list must be 0. In the other case, the first template would give the same photo a name starting with Cam-, while the second must give one starting with 01-. If any row kept the first template's name, the comparison would fail.

I use a different template after Cancel, so the case covers a new request rather than a repeat of the cancelled one. I also do not assert that names are pending after either second request: some files may already be in MetadataCache by then, and how long the names stay pending is not what these cases are about. In the new test I do assert it after the first request, with the cache cleared beforehand, because otherwise there would be no reading to interrupt. The existing checks stay as they are, and the rows reference in the cancel test can be used again for the final count because it refers to the model's own table.

@@ -29,6 +29,18 @@
             QVERIFY(f.tree.createFile(u"p%1.jpg"_s.arg(i, 5, 10, QLatin1Char('0')),
                                       exifJpeg("Cam", "2022:03:" + day + " 10:00:00")));
         }
+    }
+
+    // Waits until no name is pending, then compares every shown name with the one that the
+    // synchronous ComputeNewFileNames gives on a copy of the rows.
+    static void compareShownNames(ShellFixture &f, const RenameParameters &params)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!f.view()->controller().newNamesPending(), 30000);
+        FileRows expected = f.view()->fileModel().rows();
+        ComputeNewFileNames(expected, params);
+        const FileRows &shown = f.view()->fileModel().rows();
+        for (int i = 0; i < shown.count(); ++i)
+            QCOMPARE(shown.rows[size_t(i)].newName, expected.rows[size_t(i)].newName);
     }
 
 private slots:
@@ -123,6 +135,30 @@
                 ++cancelled;
             }
         QVERIFY(cancelled > 0);
+
+        // A template asked for after Cancel reads what is missing: every row gets its name and
+        // the marks of the cancelled reading go.
+        const RenameParameters next = withTemplate(u"{photo.taken:%Y%m%d}_{counter:4}{ext}"_s);
+        controller.computeNewNames(next);
+        compareShownNames(f, next);
+        QCOMPARE(rows.problems.count(RowProblem::MissingValue), size_t(0));
+    }
+
+    void changeDuringTheReadingWins()
+    {
+        ShellFixture f;
+        makePhotos(f, 400);
+        QVERIFY(startListing(f, f.tree.root()));
+        MetadataCache::shared().clear();
+        ListController &controller = f.view()->controller();
+        controller.computeNewNames(withTemplate(u"{photo.model}-{counter}{ext}"_s));
+        QVERIFY(controller.newNamesPending());
+        // No event-loop turn in between: the first template's names are still unfinished.
+        const RenameParameters changed = withTemplate(u"{photo.taken:%d}-{counter}{ext}"_s);
+        controller.computeNewNames(changed);
+        compareShownNames(f, changed);
+        const FileRows &rows = f.view()->fileModel().rows();
+        QCOMPARE(rows.problems.count(RowProblem::MissingValue), size_t(0));
     }
 };
 
